The update check documents two outcomes that no test pins down: a check dropped before it is finished must leave the cache untouched, and a second finish must give no notice. Cover both, so that a regression cannot silently skip or repeat a notice.

The test around `worked.set_value()` starts a check, finishes it once, and then reads the cache. It shows that a single `finish` gives the notice for 0.30.0 and stores `{kNow, "0.30.0"}`. It says nothing about calling `finish` again. The header of the update check promises more: one `finish` per check, where a second gives no notice, and a check dropped unfinished waits for its fetch and writes nothing. Both promises matter because `PendingUpdateCheck` is held while other work runs, so an early exit can drop it.

The second `finish` fits best in the existing test, directly after the first and before the cache is read. There, the first call returns text containing "vornstead 0.23.21 -> 0.30.0" and the second must return the empty string. The cache comparison that follows then also covers the state after both calls. A separate test would only repeat the same start.

The dropped check needs its own test, because its starting point is different. I begin from a cache stamped `kNow - 86'400` with version 0.30.0, which is old enough for a fetch to be due, and let the service answer v0.31.0. Starting from a missing file would also work, but an existing file lets me compare its bytes before and after. The check lives in an inner scope, so its destructor runs before the assertions. One recorded request proves that a fetch really took place. Without that assertion, an unchanged cache could simply mean that nothing was fetched.

Finally, I run a whole check at the same `kNow`. If the dropped check had written `{kNow, "0.31.0"}`, the cache would be fresh and the request count would stay at 1. With the documented behaviour the count reaches 2, the notice names 0.31.0, and only then does the cache hold that version. This pins down what a user would notice: dropping a check costs nothing but a repeated fetch. No sleeps are needed, since the destructor waits for the fetch. The program itself does not have to change.

@@ -144,6 +144,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+TEST_F(UpdateCheck, ACheckDroppedUnfinishedWritesNothing) {
+  write_cache(kNow - 86'400, "0.30.0");
+  const std::string before = slurp(cache());
+  answer_tag("v0.31.0");
+  {
+    PendingUpdateCheck dropped = start_update_check("0.23.21", settings(), source(), kNow);
+  }
+  // The fetch took place, but its answer was not kept.
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(slurp(cache()), before);
+  // So the next check is still due: it fetches again and keeps the answer.
+  answer_tag("v0.31.0");
+  EXPECT_NE(update_notice("0.23.21", settings(), source(), kNow).find("-> 0.31.0"), std::string::npos);
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(parse_cache(slurp(cache())), (UpdateCache{kNow, "0.31.0"}));
+}
+
 TEST_F(UpdateCheck, AStartedFetchRunsWhileTheCallerWorks) {
   // The service answers only once the caller's work after the start is
   // done: a check that fetched within its start would wait out its time-out.
@@ -156,6 +173,8 @@
   PendingUpdateCheck check = start_update_check("0.23.21", settings(), source(), kNow);
   worked.set_value();
   EXPECT_NE(check.finish().find("vornstead 0.23.21 -> 0.30.0"), std::string::npos);
+  // The notice is given once; finishing again leaves the cache as it is.
+  EXPECT_EQ(check.finish(), "");
   EXPECT_EQ(parse_cache(slurp(cache())), (UpdateCache{kNow, "0.30.0"}));
 }
 
